The log texts an effect supplies for putting a condition on a unit do not always match what happens. When the wear-down effect lowers the player's weapons, the effect's own texts are dropped and the log shows just the weapon lines. When a new condition is gone again by the end of its own application, the log still shows the text for success. A unit that speaks its reactions can also be given the same line twice in one use. Players rely on these texts to follow a fight, so the log should be accurate and the unit should not repeat itself.

The texts of a condition change come from two sources. The effect brings its own in `use.before` and `use.after`, and the condition has a battle text that is logged and, with `list_mode`, also spoken by the unit. I want both sources to agree with what the application really did. The present lines miss that in three cases, all of them in how the text is chosen, so the rules that add conditions can stay as they are.

The first case is the wear-down. `add_condition` returns `wear_down(order, target.unit())` as soon as it sees `wear_down_condition`, so `use` never reaches the function that does the work. Take an effect whose `before` is "A" and whose `after` is "B", used on a player with one weapon that can still wear down. Today the order receives one line, the text 101 line for that weapon, and both "A" and "B" are lost without a trace.

With the new lines the same use logs "A", then "B", then the text 101 line. I pass `use` to `wear_down` and log the effect's texts just before the first weapon line. With two such weapons, the `worn` flag is already true when the second one is reached, so the effect's texts still appear once, followed by two weapon lines. Putting both texts ahead of the weapon lines matches the ordinary path, where `present_condition_change` runs after both effect texts.

I considered logging `before` for every wear-down, even when no weapon loses a point. On the ordinary path `before` is logged whether or not the condition was added, so there is an argument for it. However, a wear-down that touches no weapon has no further line for that text to introduce, and a target that is not the player leaves the function at its first check. I therefore keep those uses silent, as they are now, and show the texts only when a weapon wears down.

The second case is the success text on the ordinary path. `use.after` is logged whenever `applied.added` is true, but that flag only says that the unit did not hold the condition before. It does not say that the condition is still there. `apply_condition` probably takes every condition off a target with passive 38 when the new condition asks for it, and the new one goes with the rest. The log then reports a success while the unit holds nothing.

The information to settle this is already in the result, because `applied.conditions` holds the unit's sorted condition ids after the application. I ask `listed` whether the id is among them and log `after` only when the condition was added and is still held. For a poison that arrives and stays, both tests are true and the text appears as it does now. For one that is added and swept away, `added` is true, the id is missing, and only `before` is logged.

I do not want to solve this by making `applied.added` false in that situation. The hug presentation right below depends on the flag, and so does the counting just above, and changing its meaning would alter more than text. The `push_begin_hug` condition therefore stays on `applied.added`, and only the effect's success text gets the stricter test. Both paths go through one small helper, `log_use_texts`, so their order cannot drift apart.

The third case is the spoken line. `present_condition_change` appends the text code to `subject.speak_lines` without looking at what is already there. For 0x24000001 the base text is 38: a unit that newly falls under it gets 39, and a unit that already held it gets 38. If one use presents that condition twice on a subject that held it beforehand, the list becomes 38, 38. With the new check it holds a single 38. A 39 followed by a 38 remains two lines, because those are different texts.

This check looks only at the code, so it also skips a code that some other step of the use has queued. That is the result I want, since the unit would otherwise say identical words. It rests on the lines being spoken one after another, which is probably so but still has to be checked where they are played. I leave repeated log lines alone, because each one belongs to its own application and the player can read them as separate events.

While I am in that function, I also work out the text id once instead of twice. At present the log goes through `condition_text`, and the spoken code comes from a separate call to `condition_text_id` with the same memberships. One `change` value now feeds both. `condition_text_id` gives nothing when the id is absent from the first list, so the outer `listed(current, ...)` test can become its argument with the same outcome. `condition_text` keeps its signature and its result, which matters because other presentation code calls it directly; it merely shares `change_line` for filling in the unit.

The speaking test itself moves into `speak_change` with the record byte 70 and the bit 0x20 given names. A subject without a record still says nothing, as does one whose bit is clear. The independence of `text` and `list_mode` is also kept: a change can be spoken without being logged and logged without being spoken. An empty line is still not pushed to the log.

A test should pin down the wear-down with both effect texts, checking the order with one weapon and with two, and checking that a player without a suitable weapon produces no line. A second should give a target passive 38 and a condition that clears everything, and expect `before` without `after`, next to an ordinary condition that logs both. A third should present an already held condition twice with `list_mode` on a speaking subject and expect one code, then a new and a held change and expect two. One caveat remains for callers: an effect that already logs its own texts around a wear-down would now show them twice, so that has to be checked.

@@ -35,10 +35,28 @@
 constexpr std::uint8_t removes_0x24000019 = 0x04;
 constexpr std::uint8_t counted_on_target = 0x10;
 constexpr int wear_down_text = 101;
+// The byte of a unit's record, and the bit in it, that lets the unit speak its reactions.
+constexpr int reactions_byte = 70;
+constexpr std::uint8_t speaks_reactions = 0x20;
 
 bool listed(const std::vector<std::int32_t>& sorted, std::int32_t id) {
   const auto found = std::lower_bound(sorted.begin(), sorted.end(), id);
   return found != sorted.end() && *found == id;
+}
+
+// The battle text of a condition change, naming the unit.
+std::string change_line(const unit::unit_t& unit, int text) {
+  return bt_message_t(text).fill_unit(unit).to_string().str();
+}
+
+// A unit whose record lets it speak its reactions says the text's code as a line. A code that is
+// already among its lines is not added again, so that the unit does not repeat itself in one use.
+void speak_change(act::subject_t& subject, int text) {
+  if (!subject.record) return;
+  if ((subject.record.at<std::uint8_t>(reactions_byte) & speaks_reactions) == 0) return;
+  const auto& lines = subject.speak_lines;
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return;
+  subject.speak_lines.push_back(text);
 }
 
 // Whether the target stands on the user's side: a player-side user's side is the player, a valet's
@@ -103,12 +121,22 @@
   if (condition == same_side_condition && side_group(target) == side_group(user)) ai_of(target).cycle_blocked = true;
 }
 
-// The player's worn weapons that can still wear down lose one point each, with text 101.
-bool wear_down(act::action_t& order, unit::unit_t& target) {
+// The effect's own texts, ahead of the lines of the change itself: the first whatever came of the
+// effect, the second only when it took hold.
+void log_use_texts(act::action_t& order, const condition_use_t& use, bool took_hold) {
+  if (!use.before.empty()) order.push_show_log4_copy(use.before);
+  if (took_hold && !use.after.empty()) order.push_show_log4_copy(use.after);
+}
+
+// The player's worn weapons that can still wear down lose one point each, with text 101. The
+// effect's texts come once, before the first weapon's line; with no weapon worn down nothing is
+// logged.
+bool wear_down(act::action_t& order, unit::unit_t& target, const condition_use_t& use) {
   if ((ally_flags(target) & 0x1u) == 0) return false;
   bool worn = false;
   for (data::item_t& item : data::belongings().get_mutable().items) {
     if (!wears_down(item)) continue;
+    if (!worn) log_use_texts(order, use, true);
     order.push_show_log4(item_message_line(wear_down_text, item));
     item.set_refinement(item.refinement() - 1);
     worn = true;
@@ -186,7 +214,7 @@
   const std::optional<int> text =
       condition_text_id(condition_id, listed(list_a, condition_id), listed(list_b, condition_id));
   if (!text) return {};
-  return bt_message_t(*text).fill_unit(unit).to_string().str();
+  return change_line(unit, *text);
 }
 
 void present_condition_change(act::subject_t& subject, act::action_t& order, target_t& target,
@@ -198,16 +226,14 @@
     unit.dir = random_turn(unit.dir);
     subject.direction = unit.dir;
   }
-  if (listed(current, condition.id())) {
-    if (text) {
-      std::string line = condition_text(unit, condition.id(), current, previous);
-      if (!line.empty()) order.push_show_log4(std::move(line));
-    }
-    // A unit that speaks its reactions (record byte 70 bit 5) says the text's code as a line.
-    const std::optional<int> code = condition_text_id(condition.id(), true, listed(previous, condition.id()));
-    if (list_mode && code && subject.record && (subject.record.at<std::uint8_t>(70) & 0x20u) != 0)
-      subject.speak_lines.push_back(*code);
-  }
+  // The logged and the spoken line are the same text; a condition the unit does not hold now has none.
+  const std::optional<int> change =
+      condition_text_id(condition.id(), listed(current, condition.id()), listed(previous, condition.id()));
+  if (change && text) {
+    std::string line = change_line(unit, *change);
+    if (!line.empty()) order.push_show_log4(std::move(line));
+  }
+  if (change && list_mode) speak_change(subject, *change);
   target.rebuild_passives = true;
   target.condition_changed = true;
   present_stat_changes(order, target);
@@ -215,7 +241,7 @@
 
 bool add_condition(act::action_t& order, act::subject_t& subject, target_t& user, target_t& target,
                    const condition_view_t& condition, const condition_use_t& use) {
-  if (condition.id() == wear_down_condition) return wear_down(order, target.unit());
+  if (condition.id() == wear_down_condition) return wear_down(order, target.unit(), use);
   const std::vector<std::int32_t> previous = target.unit().condition_ids();
   const applied_condition_t applied =
       apply_condition(target.unit(), condition, use.variant, use.length, use.bonus, &user.unit());
@@ -228,8 +254,10 @@
       ++target.counted;
     }
   }
-  if (!use.before.empty()) order.push_show_log4_copy(use.before);
-  if (applied.added && !use.after.empty()) order.push_show_log4_copy(use.after);
+  // A new condition can be gone again already (a target with passive 38 may lose all it has, the new
+  // one included): the effect's text of success is then left out.
+  const bool took_hold = applied.added && listed(applied.conditions, condition.id());
+  log_use_texts(order, use, took_hold);
   if (applied.added && condition.id() == hold_condition)
     order.push_begin_hug(target.unit().id(), user.unit().id(), false);
   present_condition_change(subject, order, target, condition, previous, true, use.list_mode);
